The lenticular composer lets some unusable set-ups through. A negative print width and a negative lens density together give a positive lens count, so a nonsense print is made. A value that is not a number reaches an integer conversion. A set-up refused as too large has already changed the effective print size. An image far smaller than the largest one can get a resized copy of zero pixels. Unusable lengths, densities and images without an aligned raster should fail before any setting or file changes, too-large ones should leave the settings alone, and a tiny image should keep at least one pixel.

The layout step derives everything else from a few numbers: the set print length across the lenses, the lens density `lpi`, the number of images and the size of the aligned rasters. Today it checks only two things about them, that `l.n` is at least 1 and that the rounded lens count `l.N` is at least 1. The second check tests a product, and a product can look healthy when its factors are not.

The clearest example is a set width of -15 cm with an `lpi` of -40. The expression is -15 / 2.54 * 1 * -40, about 236.2, so `l.N` becomes 236 and passes. The effective width is then 2.54 * 236 / 1 / -40, about -14.99, and it is written into `prog.druck.breite`. In the automatic mode `400.0 / (l.n * lpi)` is negative too, and only the surrounding `std::max` turns it into 1. The run goes on with a negative print width. With each value tested on its own, both are refused before anything is computed.

The same test has to deal with NaN and infinity. `roundEven` casts the result of `std::nearbyint` to `int64_t`, and that cast is undefined for NaN or for a value outside the 64-bit range. What `l.N < 1` sees afterwards depends on the platform. A comparison `wert > 0.0` is false for NaN, and `std::isfinite` takes care of infinity, so `brauchbar` covers zero, negative and non-finite values in one expression.

Finite factors can still multiply to something huge. A width of 1e300 is finite and positive, yet the lens count cannot be cast. I don't want to treat that as a malformed value, because the input is simply too large and there is already a message for it. So `ganzeLinsen` caps the double at 2^40 before rounding and passes the result to `rasterLength`, which reports lengths beyond 32 bits. Every lens takes at least one pixel, so a lens count that is too long for a raster means a print that is too long as well. An ordinary count passes through unchanged.

The product `l.L * l.N` has a similar weakness. With manual compression `l.p` comes straight from a setting and can be close to the 32-bit maximum, and it is multiplied by the image count and then by the lens count. With extreme values of all three the signed multiplication overflows before `rasterLength` can look at it. `gesamtLaenge` compares `l.L` with `INT64_MAX / l.N` first and hands over `INT64_MAX` when the product does not fit. The division is safe because `l.N` is at least 1 by then.

The second problem is the order of side effects. `layout` assigns the effective print length as soon as it knows `l.N`, and `PixelProBildProLinse` just before the last `rasterLength` call. Take ten images, 15 cm, 40 lpi and a manual setting of 1,000,000 pixels per image per lens. The length is 10 * 1,000,000 * 236 = 2,360,000,000, which is more than 2,147,483,647, so the run stops with the too-large message. By then the effective width has already moved to about 14.99 for a print that is never made.

I could save the old values and restore them on failure, but that needs a guard object or a catch block for something that ordering solves. Instead `layout` keeps the effective length in `Layout`, and a separate `uebernehmen` writes both settings once the whole layout has succeeded. The ten-image example then leaves `prog.druck.breite` as it was. In a successful run both settings get the same values as before, and they get them inside `planen`, so whatever runs after `planen` still finds them. The clamp to `INT32_MAX` becomes unnecessary, because `l.p` cannot exceed a total length that has been accepted.

The input checks go into `pruefen`, which `planen` calls before `layout`. I prefer that to spreading more throws through the arithmetic, because the conditions then stand together and `layout` can assume usable numbers. The existing check for no images moves there. All of these cases throw a plain `Abbruch`, as the two present checks do, and `guarded` reports such an exception as the general error. A new text for each case would have to be defined outside this code, and these are unusable set-ups rather than choices that need separate explanations.

`pruefen` also goes through the aligned rasters. A slot with width or height 0 means the image has no aligned raster, and the lens print cannot include it. If every image is like that, the maximum is 0 and `s.breite / static_cast<double>(max.breite)` is 0 / 0.0, which is NaN and again goes into `roundEven`. Rejecting any such image early also keeps this case apart from the tiny-image case, which should succeed.

The length along the lenses needs more care. It has no part in the lens count; within this code it only scales the crosswise justification band. I therefore require it to be usable only when `JustStreifenQuer` is on. Refusing it always would turn away calls that work today without the band, and that is more than this change needs.

Then there is the copy size. Take ten images at 15 cm and 40 lpi, the largest 1000 pixels wide. Automatic mode allows `400.0 / (10 * 40)`, so one pixel per image per lens, and the length is 236. An image one pixel wide gets 1 / 1000.0 * 236 = 0.236, which rounds to 0, and `kopieGroesse` returns a copy with no columns. The resizers probably can't do anything sensible with that, and the nearest-neighbour step for Flip probably divides by the target height. With the new lower bound the copy is one pixel wide.

I put that bound into a small `anteil` used by both branches, since 3D and Flip apply the same formula to different axes. The lower bound of 1 is applied before `rasterLength`, and the order of division and multiplication stays as it is, so every share that already rounds to 1 or more keeps its value. Changing `kopieGroesse` itself, rather than its users, means everyone who asks for a copy size gets the same answer, which matters because the resized copies and the rows built on the way should agree.

For ordinary input nothing should differ: the same lens count, the same pixels per lens, the same copy sizes. The composition step calls `Linsenraster_Angepasst`, and the tests call `Linsenraster3D` and `LinsenrasterFlip` directly; their signatures and the true or false they return keep their meaning. The case that now succeeds where it may well have failed is the very small image.

Tests should pin down both directions. A negative width with a negative density, a NaN density and an image with a zero-sized aligned raster should each return false and leave the effective size and `PixelProBildProLinse` untouched. The ten-image example with 1,000,000 pixels should return false with the too-large message and an unchanged effective width. A set of ten images with one of them a single pixel wide should succeed and give that image's copy a width of 1, and the matching Flip case should do the same for the height.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,25 +29,73 @@
     int64_t L = 0;    // pixels per lens
     int32_t across = 0;  // result length across the lenses, n × p × N
     int32_t along = 0;   // result length along the lenses
+    double druck = 0.0;  // effective print length across the lenses, in the selected unit
 };
+
+// A print length or lens density that can be computed with; NaN fails the comparison.
+bool brauchbar(double wert)
+{
+    return wert > 0.0 && std::isfinite(wert);
+}
+
+// Refuses what no print can be laid out from, before any setting or file is
+// touched: no images, an image without an aligned raster, a length or lens
+// density that is not a positive number. Each value is tested on its own, as
+// two negative ones would give a positive number of lenses.
+void pruefen(const Programm& prog, bool flip)
+{
+    if (prog.bilder.anzahl < 1)
+        throw Abbruch{};
+    for (int i = 1; i <= prog.bilder.anzahl; ++i) {
+        const RasterSlot& s = prog.bilder.bild[static_cast<size_t>(i)].slot[SlotJustiert];
+        if (s.breite < 1 || s.hoehe < 1)
+            throw Abbruch{};
+    }
+    const double across = flip ? prog.druck.hoeheGesetzt : prog.druck.breiteGesetzt;
+    const double along = flip ? prog.druck.breiteGesetzt : prog.druck.hoeheGesetzt;
+    if (!brauchbar(prog.compose.lpi) || !brauchbar(across))
+        throw Abbruch{};
+    // The length along the lenses only measures the crosswise band.
+    if (prog.compose.JustStreifenQuer && !brauchbar(along))
+        throw Abbruch{};
+}
+
+// The lenses of the print rounded to a whole number, at least one. A lens takes
+// at least one pixel, so more lenses than a raster has pixels across are too
+// many for any print and get the message of a raster too long.
+int64_t ganzeLinsen(Context& ctx, double linsen)
+{
+    constexpr double Grenze = 1099511627776.0;  // 2^40: beyond any raster, within 64 bits
+    const int64_t N = roundEven(std::min(linsen, Grenze));
+    if (N < 1)
+        throw Abbruch{};
+    return rasterLength(ctx, N);
+}
+
+// The result's length across the lenses, L × N; a product beyond 64 bits is
+// too long like any other beyond 32.
+int32_t gesamtLaenge(Context& ctx, const Layout& l)
+{
+    const bool passt = l.L <= INT64_MAX / l.N;
+    return rasterLength(ctx, passt ? l.L * l.N : INT64_MAX);
+}
+
+// The layout of a set-up that pruefen let pass. It changes no setting, so a
+// print found too large here leaves them as they were; see uebernehmen.
 
 Layout layout(Programm& prog, bool flip)
 {
     Context& ctx = prog.ctx;
     Layout l;
     l.n = prog.bilder.anzahl;
-    if (l.n < 1)
-        throw Abbruch{};
     const Groesse max = prog.bilder.Ermittle_MaxDim();
     const int32_t maxAcross = flip ? max.hoehe : max.breite;
     l.along = flip ? max.breite : max.hoehe;
     const double f = prog.druck.f();
     const double lpi = prog.compose.lpi;
-    l.N = roundEven((flip ? prog.druck.hoeheGesetzt : prog.druck.breiteGesetzt) / 2.54 * f * lpi);
-    if (l.N < 1)
-        throw Abbruch{};
+    l.N = ganzeLinsen(ctx, (flip ? prog.druck.hoeheGesetzt : prog.druck.breiteGesetzt) / 2.54 * f * lpi);
     // The print is shortened or lengthened to a whole number of lenses.
-    (flip ? prog.druck.hoehe : prog.druck.breite) = 2.54 * static_cast<double>(l.N) / f / lpi;
+    l.druck = 2.54 * static_cast<double>(l.N) / f / lpi;
     const int64_t unpressed = roundEven(maxAcross / static_cast<double>(l.N));
     switch (prog.compose.Komprimierung) {
     case 0: {
@@ -61,10 +111,17 @@
         l.p = unpressed;
     }
     l.p = std::max<int64_t>(l.p, 1);
-    prog.compose.PixelProBildProLinse = static_cast<int32_t>(std::min<int64_t>(l.p, INT32_MAX));
     l.L = l.n * l.p;
-    l.across = rasterLength(ctx, l.L * l.N);
+    l.across = gesamtLaenge(ctx, l);
     return l;
+}
+
+// Makes a finished layout's effective print length and pixels per image per
+// lens the settings' own. The latter fit, being no more than the length across.
+void uebernehmen(Programm& prog, const Layout& l, bool flip)
+{
+    (flip ? prog.druck.hoehe : prog.druck.breite) = l.druck;
+    prog.compose.PixelProBildProLinse = static_cast<int32_t>(l.p);
 }
 
 // For every position across the result, after the per-lens reversal: the image
@@ -128,16 +185,25 @@
         || (set - 0.2) / set <= static_cast<double>(i + 1) / length;
 }
 
+// An image's share of the p × N positions across the lenses, in proportion to
+// the largest image. An image far smaller than that one keeps one pixel where
+// its share rounds to none, as no raster can be resized to nothing.
+int32_t anteil(Context& ctx, const Layout& l, int32_t laenge, int32_t groesste)
+{
+    const double length = static_cast<double>(l.p * l.N);
+    const int64_t share = roundEven(laenge / static_cast<double>(groesste) * length);
+    return rasterLength(ctx, std::max<int64_t>(share, 1));
+}
+
 // The size of image i's resized copy: 3D its share of the columns at its own
 // height, Flip its own width and its share of the rows.
 Groesse kopieGroesse(Programm& prog, const Layout& l, bool flip, int i)
 {
     const Groesse max = prog.bilder.Ermittle_MaxDim();
     const RasterSlot& s = prog.bilder.bild[static_cast<size_t>(i)].slot[SlotJustiert];
-    const double length = static_cast<double>(l.p * l.N);
     if (flip)
-        return {s.breite, rasterLength(prog.ctx, roundEven(s.hoehe / static_cast<double>(max.hoehe) * length))};
-    return {rasterLength(prog.ctx, roundEven(s.breite / static_cast<double>(max.breite) * length)), s.hoehe};
+        return {s.breite, anteil(prog.ctx, l, s.hoehe, max.hoehe)};
+    return {anteil(prog.ctx, l, s.breite, max.breite), s.hoehe};
 }
 
 void resizeAll(Programm& prog, const Layout& l, bool flip)
@@ -379,7 +445,9 @@
 Layout planen(Programm& prog, bool flip)
 {
     setPhase(prog.ctx, flip ? "F0" : "L0");
+    pruefen(prog, flip);
     const Layout l = layout(prog, flip);
+    uebernehmen(prog, l, flip);
     setPhase(prog.ctx, flip ? "F1" : "L1");
     return l;
 }
